On an X screen whose default visual is palette-based, such as 8-bit PseudoColor, the desktop capture and the screen-saver daemon's screenshot lose their colours. Their pixel values are colormap indices, but they are decoded as if they held red, green and blue fields. Both pictures should show the colours that the screen's default colormap gives those pixels. Captures on TrueColor and DirectColor screens must stay as they are.

Convert takes every pixel apart with the visual's red_mask, green_mask and blue_mask. That is right for TrueColor, where the pixel value contains the channels. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into a colormap. The X protocol defines no masks for these classes, and servers normally report them as zero. MaskBits then gives 0 for each channel, and Channel most likely returns 0 for a field without bits. The result is an opaque black picture of the right size, which a caller cannot tell from a real black desktop. SaverPlatform promises the desktop's pixels, so this is wrong output and not a reported failure.

The missing information is the colormap, so I ask the server for it. A new Palette method fills one XColor per entry in map_entries and calls XQueryColors once on the default colormap. It returns an empty vector for TrueColor and DirectColor, so those two classes keep the mask arithmetic and cost no extra request. I decide by c_class and not by testing the masks for zero, because the masks have no defined meaning for the indexed classes. Querying each pixel's colour separately would need a round trip per pixel, so I read the whole table before the row loop. Convert has to stop being static because Palette needs display_. Its two callers are member functions, so their calls stay the same.

Take an 8-bit PseudoColor screen where colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0x0000. A pixel with value 5 and zero masks probably comes out today as 0, 0, 0, 255. With the palette, each 16-bit channel is shifted right by 8, so the same pixel gives 255, 128, 0, 255. On a TrueColor screen with red_mask 0xFF0000, the shift is still 16 with 8 bits, the palette is empty, and the pixel takes the same path as before.

An index at or beyond the palette's size must not read past the vector, so it becomes black with alpha 255. The XColor entries start zeroed, so a query that brings no reply also leaves black. The default colormap belongs to the default visual, which is the visual both captures decode with. A program that installs a private colormap can still appear in the wrong colours, because its indices refer to a different table. The depth check on the daemon's pixmap stays, since the indices only make sense at the default visual's depth. Three comments that speak only of masks need to mention the colormap as well.

A test should run against a server with an 8-bit PseudoColor default visual, allocate a known colour in the default colormap, fill a window with it and check the bytes from CaptureDesktop. The same colour in a pixmap named by _SCREENSAVER_SCREENSHOT should come back from CaptureWindowScreenshot. A 24-bit TrueColor case should confirm that the mask path gives the same bytes as now.

@@ -195,7 +195,7 @@
         PixmapPtr pixmap = CreatePixmap(width, height, FormatRGBA8888, 4);
         if (!pixmap) return nullptr;
         Visual* visual = DefaultVisual(display_, screen);
-        // The root image is taken in the default visual, so that visual's masks decode its pixels.
+        // The root image is taken in the default visual, so that visual's masks or colormap decode its pixels.
         Convert(*image, visual, *pixmap);
         return pixmap;
     }
@@ -263,7 +263,7 @@
         unsigned width, height, border, depth;
         const Status known = XGetGeometry(display_, source, &root, &x, &y, &width, &height, &border, &depth);
         const int screen = DefaultScreen(display_);
-        // The pixels are read through the default visual's masks, so only a pixmap of its depth.
+        // The pixels are read through the default visual's masks or colormap, so only a pixmap of its depth.
         if (!known || trap.Failed() || static_cast<int>(depth) != DefaultDepth(display_, screen)) return nullptr;
         // The whole pixmap is read at the size its geometry reported.
         XImage* image = XGetImage(display_, source, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -324,8 +324,24 @@
         return ok && !trap.Failed();
     }
 
-    // Pixels through the visual's masks into R, G, B, 255; a fast path for 32-bit 8-8-8 pixels.
-    static void Convert(const XImage& image, const Visual* visual, TPixmap& pixmap) {
+    // The default colormap's colours by pixel value, for a default visual whose pixels are colormap
+    // indices (PseudoColor, StaticColor, GrayScale, StaticGray). It is empty for TrueColor and
+    // DirectColor, whose pixels are decoded through the visual's masks.
+    std::vector<XColor> Palette(const Visual* visual) {
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+        std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = static_cast<unsigned long>(i);
+        // One request reads the whole table. Entries start as zeros, so they are black without a reply.
+        XQueryColors(display_, DefaultColormap(display_, DefaultScreen(display_)), colors.data(),
+                     static_cast<int>(colors.size()));
+        return colors;
+    }
+
+    // Pixels through the default visual's masks or colormap into R, G, B, 255; a fast path for
+    // 32-bit 8-8-8 pixels.
+    void Convert(const XImage& image, const Visual* visual, TPixmap& pixmap) {
+        const std::vector<XColor> palette = Palette(visual);
         // Each mask gives its channel's position and width; for example, red_mask 0xFF0000 gives
         // shift 16 and 8 bits.
         const int rShift = MaskShift(visual->red_mask), rBits = MaskBits(visual->red_mask);
@@ -351,9 +367,19 @@
                 continue;
             }
             // Other layouts go pixel by pixel through XGetPixel, which handles any depth and byte
-            // order, and Channel scales each field to 8 bits.
+            // order. Channel scales each mask field to 8 bits.
             for (int32_t x = 0; x < pixmap.width; ++x, out += 4) {
                 const unsigned long p = XGetPixel(const_cast<XImage*>(&image), x, y);
+                if (!palette.empty()) {
+                    // The pixel is an index, and its colour's 16-bit channels keep their top 8 bits.
+                    // An index outside the colormap becomes black.
+                    const XColor color = p < palette.size() ? palette[p] : XColor{};
+                    out[0] = static_cast<uint8_t>(color.red >> 8);
+                    out[1] = static_cast<uint8_t>(color.green >> 8);
+                    out[2] = static_cast<uint8_t>(color.blue >> 8);
+                    out[3] = 255;
+                    continue;
+                }
                 out[0] = static_cast<uint8_t>(Channel(p, rShift, rBits));
                 out[1] = static_cast<uint8_t>(Channel(p, gShift, gBits));
                 out[2] = static_cast<uint8_t>(Channel(p, bShift, bBits));
